The frame tests check the GL state that `drawFrame` leaves behind in one place only: after an inverted frame of a scene with a hovered cell and nothing else. Even there they ignore texturing and the pixel projection, which `app/frame.h` also promises. A pass that leaks state in a plain frame, or only when a drag, a hovered unit or a water and fog world is on screen, goes unnoticed. Every frame these tests draw should have the whole promised end state checked, and those optional scenes should be covered both plain and inverted, with proof that they really drew something.

`app/frame.h` makes a clear promise about `drawFrame`: it leaves the pixel projection loaded, depth test, lighting and texturing off, and alpha test on. Whatever draws next in the same context can lean on that promise, so it deserves a check as firm as the ones for the picture itself.

Today the inversion test makes that check at its very end. It reads `GL_MATRIX_MODE` and asks `glIsEnabled` about `GL_DEPTH_TEST`, `GL_LIGHTING` and `GL_ALPHA_TEST`. Two parts of the promise are absent, texturing and the projection, so a frame that ended with `GL_TEXTURE_2D` enabled or with the perspective still loaded would satisfy every one of those four checks.

The moment of the check matters as well. By then the test has drawn a plain frame and an inverted one, and only the state after the inverted one is examined. The inversion is the last step of a frame and probably sets up some state of its own, so it can hide a leak from an earlier pass. A plain frame, which is what a player normally sees, is never examined.

The scene is narrow too. That test sets `hoveredCell` to (2, 2, 2) and no drag, unit or world. The fixture with a unit draws the drag preview and the hovered unit's box, but it only counts white pixels. The lit field test draws a world and then sets up its own state for the unlit comparison, so it would not notice a leak either.

I therefore want the check attached to the act of drawing rather than to one test. A small function that draws the frame, checks the end state at once and returns the pixels can stand wherever these tests now pair `drawFrame` with `readPixels`. The existing frames then gain the check without any change to what they assert about their pictures. I check before the read-back, so that nothing the pixel reading does can be mistaken for the frame's doing.

The alternative is to copy the four checks and the two absent ones into each test. That is easy to forget in the next test, and the copies would drift apart. Another option is a check in the fixture's `TearDown`, but it would see only the last state of a test, and the lit field test changes the state by hand after its frame. Checking at the draw avoids both problems.

For the projection I prefer to test what it does rather than compare sixteen numbers with a reference matrix. One unit per pixel with the origin at the bottom-left means that (0, 0) maps to (-1, -1) and (`screenWidth`, `screenHeight`) maps to (1, 1). At a width of 800 the x scale is 2 / 800 = 0.0025 and the offset is -1, so the right edge gives 0.0025 * 800 - 1 = 1. The depth range stays out of the check, because the header says nothing about it.

A leftover perspective fails this clearly. A symmetric perspective matrix has 0 in `m[12]` where the pixel projection has -1, and -1 in `m[11]` where the pixel projection has 0. I also check that `m[15]` is 1, so that no perspective divide can slip in. A tolerance of 1e-4 is far above the rounding of these products, and at 800 pixels it is still only a twenty-fifth of a pixel, since one pixel spans 0.0025.

Suppose the drag preview left texturing enabled and no later step switched it off. Under the present code `whiteInFrame` returns the same count and the drag test passes, while the inversion test has no drag and does not look at texturing anyway. With the check at the draw, the same frame fails on `GL_TEXTURE_2D`, and the trace with the picture's name says which scene caused it.

The existing frames do not cover the optional passes in both colour modes, so I add scenes for them. The mouse-driven ones come in sequence: the cursor box alone, a drag, a drag with a hovered unit, and the hovered unit alone. Each is drawn plain and then inverted. The sequence also means that each scene starts from the state the previous one left, which is how frames follow each other in the running game.

The second set is the world. Grass alone would exercise only the opaque pass, while the translucent pass is the one that blends and suspends depth writes. I put water and fog beside the grass, and I check that the mesh has more faces than `opaqueFaceCount`, counting six indices per face as `WorldMesh` documents. The known world can be released as soon as the mesh is built, because the drawing works from the mesh. Afterwards I add the drag and the hovered unit on top, so that all these passes share one frame.

An end-state check passes trivially when the pass under test draws nothing, for example because a cell lies outside the picture. Each plain scene is therefore compared with a frame without the pass and has to differ from it. I use a boolean comparison of the two vectors, since a failing `EXPECT_NE` would try to print the pixels. The combined world scene is compared with the world alone, because against the empty frame the world itself would already account for the difference.

The inverted frame gets a similar guard: it must differ from the plain one. That follows from the arithmetic, since a byte never equals 255 minus itself. I leave exact complements to the existing inversion test, which counts mismatches over every colour channel. The helper puts `invertColours` back to 0 afterwards, and the new tests set it to 0 before their first frame, so no comparison picture depends on the start settings.

The four checks at the end of the inversion test become redundant once both of its frames go through the shared function, so they move there and none of them is lost. That test gains the check on its plain frame, and `whiteInFrame` and the lit field test gain it for theirs. Their picture names, pixel thresholds and the median light ratio stay as they are. The expectations rest on the promise in `app/frame.h` and on `setOrtho2D` selecting the modelview, so the program should satisfy them as it stands, though I still have to run the tests to confirm it.

@@ -57,6 +57,36 @@
     EXPECT_NEAR(span.high.z, high.z, e);
 }
 
+// The state app/frame.h promises after every frame: the pixel projection loaded (with the modelview
+// selected), depth test, lighting and texturing off, alpha test on.
+void expectFrameEndState(const Settings& settings) {
+    EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
+    EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
+    EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
+    EXPECT_TRUE(glIsEnabled(GL_ALPHA_TEST));
+    GLint mode;
+    glGetIntegerv(GL_MATRIX_MODE, &mode);
+    EXPECT_EQ(mode, GL_MODELVIEW);
+
+    // One unit per pixel: the window's corners land on (-1, -1) and (1, 1), without a perspective divide.
+    const float e = 1e-4f;
+    GLfloat m[16];
+    glGetFloatv(GL_PROJECTION_MATRIX, m);
+    EXPECT_NEAR(m[12], -1, e);
+    EXPECT_NEAR(m[13], -1, e);
+    EXPECT_NEAR(m[0] * settings.screenWidth + m[12], 1, e);
+    EXPECT_NEAR(m[5] * settings.screenHeight + m[13], 1, e);
+    EXPECT_NEAR(m[11], 0, e);
+    EXPECT_NEAR(m[15], 1, e);
+}
+
+// Draws one frame, checks the state it leaves and reads it back.
+std::vector<uint8_t> drawCheckedFrame(const Game& game) {
+    drawFrame(game);
+    expectFrameEndState(game.settings);
+    return readPixels(game.settings.screenWidth, game.settings.screenHeight);
+}
+
 } // namespace
 
 TEST_F(CursorBox, CoversTheHoveredCellOrEveryCellOfTheDrag) {
@@ -79,11 +109,9 @@
     hoveredCell = Vector3(2, 2, 2);
 
     settings.invertColours = 0;
-    drawFrame(game);
-    std::vector<uint8_t> plain = readPixels(settings.screenWidth, settings.screenHeight);
+    std::vector<uint8_t> plain = drawCheckedFrame(game);
     settings.invertColours = -1;
-    drawFrame(game);
-    std::vector<uint8_t> inverted = readPixels(settings.screenWidth, settings.screenHeight);
+    std::vector<uint8_t> inverted = drawCheckedFrame(game);
     saveTestImage("frame-inverted", inverted, settings.screenWidth, settings.screenHeight);
 
     size_t mismatches = 0;
@@ -94,13 +122,6 @@
     // The clear colour (0.1, 0.3, 0.6) is what most of the frame shows, and its complement after.
     EXPECT_NEAR(plain[0], 26, 1);
     EXPECT_NEAR(inverted[0], 255 - 26, 1);
-
-    GLint mode;
-    glGetIntegerv(GL_MATRIX_MODE, &mode);
-    EXPECT_EQ(mode, GL_MODELVIEW);
-    EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
-    EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
-    EXPECT_TRUE(glIsEnabled(GL_ALPHA_TEST));
 }
 
 namespace {
@@ -127,10 +148,35 @@
         hoveredUnit = -1;
     }
     int whiteInFrame(const char* picture) {
-        drawFrame(game);
-        std::vector<uint8_t> pixels = readPixels(settings.screenWidth, settings.screenHeight);
+        SCOPED_TRACE(picture);
+        std::vector<uint8_t> pixels = drawCheckedFrame(game);
         saveTestImage(picture, pixels, settings.screenWidth, settings.screenHeight);
         return whitePixels(pixels);
+    }
+    // Draws the scene plain and then inverted, the end state checked after both, and returns the plain
+    // frame. It must differ from `without`, the frame without the pass under test: the pass did draw.
+    std::vector<uint8_t> checkBothFrames(const std::vector<uint8_t>& without, const char* picture) {
+        SCOPED_TRACE(picture);
+        settings.invertColours = 0;
+        std::vector<uint8_t> plain = drawCheckedFrame(game);
+        saveTestImage(picture, plain, settings.screenWidth, settings.screenHeight);
+        EXPECT_TRUE(plain != without) << "the pass under test drew nothing";
+        SCOPED_TRACE("inverted");
+        settings.invertColours = -1;
+        EXPECT_TRUE(drawCheckedFrame(game) != plain);
+        settings.invertColours = 0;
+        return plain;
+    }
+    // A grass field below the unit with water and fog on it, so that both world passes have faces.
+    void buildFieldWithWaterAndFog() {
+        useKnownWorld(64, 64, 20);
+        fillKnown(1, 1, 1, 64, 3, 64, Grass);
+        fillKnown(1, 4, 40, 64, 4, 64, Water);
+        fillKnown(40, 4, 1, 64, 8, 39, Fog);
+        rebuildWorldMesh(worldMesh, knownTestWorld(), Vector3(1, 1, 1), Vector3(64, 20, 64));
+        releaseKnownWorld();
+        EXPECT_GT(worldMesh.opaqueFaceCount, 0);
+        EXPECT_LT(worldMesh.opaqueFaceCount, (worldMesh.mesh.indexHigh + 1) / 6);
     }
 };
 
@@ -151,6 +197,33 @@
     hoveredUnit = 1;
     int hovered = whiteInFrame("frame-unit-hovered");
     EXPECT_GT(hovered, plain + 30);
+}
+
+TEST_F(FrameWithAUnit, TheMousePassesLeaveTheFramesEndState) {
+    settings.invertColours = 0;
+    const std::vector<uint8_t> bare = drawCheckedFrame(game);
+
+    hoveredCell = Vector3(30, 5, 30);
+    checkBothFrames(bare, "frame-end-cursor-box");
+    dragStart = Vector3(20, 3, 20);
+    checkBothFrames(bare, "frame-end-drag");
+    hoveredUnit = 1;
+    checkBothFrames(bare, "frame-end-drag-and-unit");
+    dragStart = Vector3(-1, -1, -1);
+    hoveredCell = Vector3(-1, -1, -1);
+    checkBothFrames(bare, "frame-end-unit");
+}
+
+TEST_F(FrameWithAUnit, TheWorldPassesLeaveTheFramesEndState) {
+    settings.invertColours = 0;
+    const std::vector<uint8_t> bare = drawCheckedFrame(game);
+
+    buildFieldWithWaterAndFog();
+    const std::vector<uint8_t> field = checkBothFrames(bare, "frame-end-world");
+    dragStart = Vector3(20, 3, 20); // and the mouse's passes between the world's two
+    hoveredCell = Vector3(30, 5, 30);
+    hoveredUnit = 1;
+    checkBothFrames(field, "frame-end-world-and-mouse");
 }
 
 // The frame's lit world over the same world drawn unlit, pixel by pixel, on a flat grass field: the
@@ -164,8 +237,7 @@
     setCameraStartPose(camera);
     hoveredCell = Vector3(-1, 0, 0); // no cursor box
 
-    drawFrame(game);
-    std::vector<uint8_t> lit = readPixels(settings.screenWidth, settings.screenHeight);
+    std::vector<uint8_t> lit = drawCheckedFrame(game);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glEnable(GL_DEPTH_TEST);
     setPerspective(settings.screenWidth, settings.screenHeight, 1, 2048);
